The tests for injected faults, a writer killed before the rename, and a target reached through a symbolic link exercise only the commit that syncs. A commit after SkipSyncs may put the finished file in place by a different route, so a mistake there could lose the old file without these tests noticing. Run these three scenarios for both kinds of commit, leaving out the flush fault where nothing is flushed. For both kinds, also cover a writer killed when its new file is complete but not yet in place, and an empty file replacing a full one.

CAtomicFile can commit in two ways. The usual commit syncs the new file, renames it over the target and syncs the folder. After SkipSyncs the syncs are left out, and where the temporary file has no name, the old file is removed and the new one linked in its place. That second route has its own order of steps, so passing tests for the first route say little about it.

The three tests I am concerned with all take the first route. AnyFailureLeavesTheOldFileUntouched calls WriteFileAtomically, which has no parameter for leaving out syncs. The killed-writer test and the link test create a CAtomicFile and open it without calling SkipSyncs. What they promise about the old contents, the folder and the link is therefore checked for one kind of commit.

I want the same test bodies to run for both kinds instead of keeping a second copy of each. Copies would drift apart, and a check sharpened in one could easily be forgotten in the other. A value-parameterised fixture fits: AtomicFileCommitTest derives from AtomicFileTest, so it keeps m_dir, m_target and ExpectOnly, and takes a CommitKind as its parameter.

A loop over the two kinds inside each test would be shorter, but it is wrong for the killed writer. The first write of a file in a run is the one that clears away stale siblings. A second round on the same target would no longer be a first write, and on a file system without nameless files its leftover could stay and fail ExpectOnly. With a parameterised test each kind gets its own fixture, its own scratch folder and therefore its own target path. MakeScratchFolder already turns the slashes in parameterised test names into underscores.

The fixture needs two helpers. ApplyKind calls SkipSyncs for the unsynced kind and does nothing otherwise, which suits tests that hold a CAtomicFile themselves. ReplaceTarget writes m_target in one call. For the synced kind it calls WriteFileAtomically, so the fault test still exercises that function exactly as it does today. For the unsynced kind it goes through Open, Write and Commit after SkipSyncs.

In the unsynced branch I deliberately ignore the result of Write. The class promises that a failed write is remembered and that Commit then fails with the first error. Passing the error string to Open and to Commit therefore covers an open failure, a write failure and a failure to put the file in place, and the check that the message mentions return.vl1 applies to both kinds.

The flush fault is the one stage where the two kinds must differ. Take the round with FileFault::flush over a file holding "old contents". Today WriteFileAtomically fails and the old text stays, and the synced kind keeps that round. An unsynced commit never asks for a flush, so it would succeed and the target would hold "new contents". Expecting failure there would contradict the purpose of SkipSyncs, so the unsynced kind skips that round alone.

The round with FileFault::rename shows the gain. At present it proves only that a synced write leaves "old contents" when the rename fails. With the parameter it also runs an unsynced commit, which must not have removed the old file by the time the hook is asked. If it had, ReadTextFile would answer an empty string and the check would fail. The check that every path passed to the hook equals m_target then holds for both kinds as well.

The existing killed-writer test stops its child after "half of it" has been written and before any commit begins. For the unsynced kind it needs only ApplyKind before Open. I leave the parent's later write as WriteFileAtomically, because the question there is whether an ordinary write copes with what the dead writer left, whichever kind that writer was.

A kill after the data is complete is a different moment, and the more interesting one for the unsynced route. The fault hook gives a precise way to reach it: in the child, a hook that calls _exit when asked about FileFault::rename ends the process just before the new file takes the target's place. The target must still read "old" for both kinds. The child exits with 3 from the hook and 0 otherwise, so the parent can tell that the child really reached that step.

I do not assert which names remain in the folder after that kill. A synced commit of a nameless file gives it a hidden name just before the rename, and whether this happens before or after the hook is asked is an implementation detail. The test instead requires that a following write of the same kind succeeds and leaves "new". Nor does it cover a kill between removing the old file and linking the new one, because the class openly allows the file to be missing in that case.

The empty file deserves its own case because an unsynced commit may legitimately leave an empty file after a crash, so an intentional one must be distinguishable from a failure. ReadTextFile is a poor witness here, since it also answers an empty string for a file that does not exist. Starting from "old" and writing 0 bytes, I check with stat that the target exists and has size 0, and with ExpectOnly that nothing else is in the folder.

In the link test, both kinds must put the new file at the name of real.ini, leave link.ini a symbolic link and make the real file read "new". The comment there speaks of renaming, which is not accurate for an unsynced commit of a nameless file, so it should speak of putting the file at the real name. The checks themselves need no change.

The three converted tests get new full names, with Commits/AtomicFileCommitTest in front and /Synced or /Unsynced at the end. A test filter that spells out the old names would have to follow; whether one exists still has to be checked. The checks they make today remain under the synced name, so the unsynced runs are purely additional. The opening comment should also say that some tests run twice, so that a reader who sees a failure ending in /Unsynced knows where to look.

@@ -3,7 +3,8 @@
  * behind it: Open, Write, Commit. Each test works in its own scratch folder, provokes success, an
  * injected fault, a killed writer or a refused target, and then checks two things: what the target
  * holds and which names remain in the folder. Faults come from a CFileFaultScope, whose hook is in
- * force only while the scope object lives.
+ * force only while the scope object lives. The tests of AtomicFileCommitTest run twice: once with
+ * the usual syncs and once after SkipSyncs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
         EXPECT_EQ(ListFolder(m_dir, "*", false, ListWhat::both), names);
     }
 };
+
+// How a finished file is put in place: with the usual syncs, or after SkipSyncs.
+enum class CommitKind { synced, unsynced };
+
+// For what must hold whichever way the file is committed. Each kind runs as a test of its own, with
+// its own folder, so that the first write of the target in either is the first one in the run.
+class AtomicFileCommitTest : public AtomicFileTest, public testing::WithParamInterface<CommitKind> {
+protected:
+    // A CAtomicFile syncs unless told otherwise, so only the unsynced kind has anything to set.
+    void ApplyKind(CAtomicFile& file) const
+    {
+        if (GetParam() == CommitKind::unsynced)
+            file.SkipSyncs();
+    }
+
+    // Replaces the target in one call. WriteFileAtomically always syncs, so the unsynced kind goes
+    // through the steps itself.
+    BOOL ReplaceTarget(const void* data, size_t size, CString* error = nullptr) const
+    {
+        if (GetParam() == CommitKind::synced)
+            return WriteFileAtomically(m_target, data, size, error);
+        CAtomicFile file;
+        ApplyKind(file);
+        if (!file.Open(m_target, 0600, error))
+            return FALSE;
+        // A failed write is remembered, and Commit then fails with its error.
+        file.Write(data, size);
+        return file.Commit(error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, AtomicFileCommitTest,
+                         testing::Values(CommitKind::synced, CommitKind::unsynced),
+                         [](const testing::TestParamInfo<CommitKind>& kind) {
+                             return std::string(kind.param == CommitKind::synced ? "Synced" : "Unsynced");
+                         });
 
 TEST_F(AtomicFileTest, WritesAndReplacesWholeFiles)
 {
@@ -82,12 +119,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST_F(AtomicFileTest, AnyFailureLeavesTheOldFileUntouched)
+TEST_P(AtomicFileCommitTest, AnyFailureLeavesTheOldFileUntouched)
 {
     WriteTextFile(m_target, "old contents");
     // One round for each stage of the write. The old file must survive every one, so the rounds
     // can share it.
     for (FileFault fault : {FileFault::openWrite, FileFault::write, FileFault::flush, FileFault::rename}) {
+        // An unsynced commit never asks for a flush, so this fault would not make it fail.
+        if (fault == FileFault::flush && GetParam() == CommitKind::unsynced)
+            continue;
         std::vector<CString> paths;
         // The hook records each path it is asked about and fails only the stage under test. It is
         // removed at the end of the round.
@@ -96,7 +136,7 @@
             return op == fault;
         });
         CString error;
-        EXPECT_FALSE(WriteFileAtomically(m_target, "new contents", 12, &error)) << static_cast<int>(fault);
+        EXPECT_FALSE(ReplaceTarget("new contents", 12, &error)) << static_cast<int>(fault);
         EXPECT_NE(error.Find("return.vl1"), -1) << error.c_str();
         EXPECT_EQ(ReadTextFile(m_target), "old contents");
         ExpectOnly({"return.vl1"});
@@ -198,13 +238,14 @@
     EXPECT_FALSE(never.Commit());
 }
 
-TEST_F(AtomicFileTest, AWriterKilledBeforeTheRenameLeavesNothingForLong)
+TEST_P(AtomicFileCommitTest, AWriterKilledBeforeTheRenameLeavesNothingForLong)
 {
     WriteTextFile(m_target, "old");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CAtomicFile file;
+        ApplyKind(file);
         if (file.Open(m_target))
             file.Write("half of it", 10);
         // _exit runs no destructors, so the CAtomicFile is never cleaned up. It also keeps the
@@ -226,6 +267,47 @@
     // This write succeeds whatever the dead writer left, and takes its backdated temporary file
     // away.
     EXPECT_TRUE(WriteFileAtomically(m_target, "new", 3));
+    ExpectOnly({"return.vl1"});
+}
+
+// Killed later than above: the new file is complete, but has not taken the target's place.
+TEST_P(AtomicFileCommitTest, AWriterKilledWithACompleteFileLeavesTheOldOne)
+{
+    WriteTextFile(m_target, "old");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The hook is asked just before the operation, so leaving from it ends the writer there.
+        CFileFaultScope scope([](FileFault op, const CString&) {
+            if (op == FileFault::rename)
+                _exit(3);
+            return false;
+        });
+        ReplaceTarget("new contents", 12);
+        _exit(0);  // not reached when the hook was asked about the rename
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Any other status means that the writer ended at some other point than the one meant here.
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ReadTextFile(m_target), "old");
+
+    // Whatever the dead writer left is not in the way of the next one.
+    CString error;
+    EXPECT_TRUE(ReplaceTarget("new", 3, &error)) << error.c_str();
+    EXPECT_EQ(ReadTextFile(m_target), "new");
+}
+
+TEST_P(AtomicFileCommitTest, AnEmptyFileReplacesAFullOne)
+{
+    WriteTextFile(m_target, "old");
+    CString error;
+    EXPECT_TRUE(ReplaceTarget("", 0, &error)) << error.c_str();
+    // ReadTextFile answers "" for a missing file too, so stat has to show that there is one.
+    struct stat st {};
+    ASSERT_EQ(stat(m_target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
     ExpectOnly({"return.vl1"});
 }
 
@@ -289,7 +371,7 @@
     ExpectOnly({"return.vl1"});
 }
 
-TEST_F(AtomicFileTest, ReplacesTheFileALinkPointsTo)
+TEST_P(AtomicFileCommitTest, ReplacesTheFileALinkPointsTo)
 {
     const CString real = JoinPath(m_dir, "real.ini");
     const CString link = JoinPath(m_dir, "link.ini");
@@ -298,9 +380,10 @@
     // directory.
     ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
     CAtomicFile file;
+    ApplyKind(file);
     ASSERT_TRUE(file.Open(link));
-    // Open has already followed the link, so the commit renames over the real file. Renaming over
-    // the link's own path would replace the link with a plain file.
+    // Open has already followed the link, so either kind of commit puts the new file at the real
+    // file's name. Putting it at the link's own path would replace the link with a plain file.
     EXPECT_EQ(file.GetTargetPath(), real);
     file.Write("new", 3);
     ASSERT_TRUE(file.Commit());
